The LZF decompression tests can miss the faults they exist to catch. The error code is read only after the output buffer has been freed, so it may no longer be the decompressor's. A write past the output shows only under a memory checker, and an output of no bytes gets a spare byte. Truncated blocks keep their old storage, so a read past their end goes unnoticed.

Make these checks reliable in an ordinary build where possible, including writes by the compressor into tight outputs. Cover blocks cut at each length, and have error-table failures show the block.

The `decompress` helper promises that "any overrun is caught", and the tests built on it also use it to learn which error the decompressor reports. Neither job is done reliably. The tests are green when the decompressor is right, but some wrong decompressors would be green as well, and that is the fault to mend here.

The first problem is `errno`. The helper sets `errno` to 0, calls `tool::lzf_decompress`, perhaps assigns to `out`, and returns only `n`. On return, the `unique_ptr` frees the buffer. The caller then finishes an `EXPECT_EQ` or an `EXPECT_LE` and only after that reads `errno`. Both the deallocation and the gtest code are free to change `errno`, because the language gives no promise that `delete[]` preserves it. The value compared with `EINVAL` or `E2BIG` is therefore not certainly the one the decompressor left.

The second problem is the output buffer. Its size is exactly `capacity`, which is the right shape for a memory checker such as AddressSanitizer. In an ordinary build, however, a write a few bytes past the end usually does nothing visible. The helper also allocates `capacity ? capacity : 1` bytes, so for a capacity of 0 there is one legal byte that the decompressor must not touch, and even a memory checker has no reason to object when it does.

The third problem is the input. `CorruptBlocksStayInBounds` shortens some blocks with `bad.resize(...)`, and shrinking a vector keeps its storage. When the decompressor reads past the shortened end, it reads bytes that still belong to the same allocation. A checker that knows only heap blocks sees nothing wrong, although reading past a truncated block is exactly what that test should expose. The blocks from liblzf are shortened in the same way by `theirs.resize(n)`.

Take the block {0, 'a'} with a capacity of 0, which is one of the rows in the `full` table. Suppose a decompressor stores the literal before it checks for room and then returns 0 with `E2BIG`. Under the present helper, the 'a' lands in the spare byte, the length is 0, the error is `E2BIG`, and the test passes. With known bytes on both sides of an empty output area, the 'a' overwrites the first byte after it: 0x61 stands where 0xA5 is expected, and the test fails in any build.

For the output, I considered only replacing the exact heap block with a guarded area. That would lose something: with 512 guard bytes on each side, a memory checker would accept a reference that reads just before the output start, because those bytes would be legal memory. So I keep the exact heap block and add a second run into a guarded area. The first run serves a memory checker, and the second serves an ordinary build. The decompressor should behave identically in both, so I also compare the length, the error and the bytes of the two runs.

The guard length follows from the format. One literal run is at most 32 bytes, and one reference is at most 264 bytes, so a single step that starts inside the output and ignores its end stays within 512 bytes of it. The guard has one inherent limit: a stray write of the value 0xA5 leaves it looking intact. That is rare enough to accept for random corruption over thousands of blocks, and the exact heap block still covers it under a checker.

For the input, the helper copies the block into a heap allocation of exactly `in.size()` bytes. Calling `shrink_to_fit` in the tests would be shorter, but that call is only a request, and each test would have to remember it. Doing the copy in the helper covers the corrupt blocks and the blocks from liblzf alike. In an ordinary build a stray read still cannot be seen directly, so this part helps mainly under a memory checker.

The helper then has three things to hand back: the length, the error and the output. I return them together in a small struct and drop the optional `out` pointer. The error is saved in the statement right after the call, before the output is copied and before any buffer is released. The callers read the saved value, and the `errno = 0` in front of the `full` loop's call becomes pointless, since the helper resets it before each run anyway. If a broken decompressor ever claims more than `capacity` bytes, the copy is limited to `capacity`, so the helper does not itself read out of bounds, and the length check in the corrupt-block test still fails.

The compressor test with tight capacities has the same blind spot in an ordinary build. It allocates exactly `capacity` bytes and checks the returned length, but a compressor that writes too far and then returns 0 would pass. I leave that run as it is and follow it with one into a guarded area, which must return the same length and leave the guard bytes alone. The contract in `lzf.h` says that the output must reach at least one byte beyond the last one written, so a capacity equal to the packed size still gives 0.

Truncation deserves cases of its own, because random corruption reaches it only by chance. I use the block {1, 'a', 'b', 0xE0, 2, 1, 0x20, 0, 0, 'c'}. It holds two literals, an eleven-byte reference at distance 2, a three-byte reference at distance 1, and a last literal, which makes 17 bytes in total. Cut after 3, 6, 8 or 10 bytes, it ends between two items and is a valid shorter block that gives 2, 13, 16 or 17 bytes. At the six other lengths an item is incomplete, so the result must be 0 with `EINVAL`.

For example, the first five bytes end after the length byte 2, with the offset byte missing. The full block still holds a 1 in that place, so a decompressor that reads one byte too far could see a sensible offset and carry on. The expected length of 0 catches that if the reference is accepted, and the exact copy of the input exposes the read itself to a memory checker. The capacity is 17 throughout, so no item runs out of output room and `E2BIG` cannot be a correct answer.

I also cut a compressed mixed sample at every length from 1 upwards. There I do not compute where the items end. Each cut must either give a beginning of the original input or fail with `EINVAL`, and the whole block must give all of it. I leave out the empty block, since the comment in the header does not say which error, if any, it sets. For the same reason, the condition in the corrupt-block test that skips empty blocks and a capacity of 0 stays as it is.

One smaller matter concerns the table of errors. Its loop compares a length and an error without saying which row is being checked, and now the helper can fail there too. A `SCOPED_TRACE` with the printed block makes each such failure identify its row, and the `full` loop gets the same. What remains to be confirmed is that the real decompressor and compressor leave the guard bytes alone; by their contract they must, and a failure there would be a genuine overrun.

@@ -60,13 +60,57 @@
   return out;
 }
 
-// Decompresses into a heap block of exactly `capacity` bytes, so any overrun is caught.
-size_t decompress(const bytes& in, size_t capacity, bytes* out = nullptr) {
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity ? capacity : 1]);
-  errno = 0;
-  size_t n = tool::lzf_decompress(in.data(), in.size(), buffer.get(), capacity);
-  if (out) out->assign(buffer.get(), buffer.get() + n);
-  return n;
+constexpr size_t guard_length = 512;  // more than one literal run or one reference can write
+constexpr uint8_t guard_byte = 0xA5;
+
+// An output area of `capacity` bytes between two runs of a known byte, so that a write just outside
+// the area shows in a build without a memory checker too.
+class guarded_output {
+ public:
+  explicit guarded_output(size_t capacity) : area_(guard_length + capacity + guard_length, guard_byte) {}
+
+  uint8_t* data() { return area_.data() + guard_length; }
+
+  bool intact() const {
+    auto untouched = [](uint8_t b) { return b == guard_byte; };
+    const uint8_t* first = area_.data();
+    const uint8_t* last = first + area_.size();
+    return std::all_of(first, first + guard_length, untouched) &&
+           std::all_of(last - guard_length, last, untouched);
+  }
+
+ private:
+  bytes area_;
+};
+
+struct decoded {
+  size_t length;  // as the decompressor returned it
+  int error;      // errno straight after the call
+  bytes out;      // the decompressed bytes
+};
+
+// Decompresses twice, from a heap block of exactly the input's size: into a heap block of exactly
+// `capacity` bytes, where a memory checker sees any overrun, and into a guarded area, where a stray
+// write shows without one.
+decoded decompress(const bytes& in, size_t capacity) {
+  // A copy, as a vector that was shortened still owns the bytes beyond its end.
+  std::unique_ptr<uint8_t[]> block(new uint8_t[in.size()]);
+  std::copy(in.begin(), in.end(), block.get());
+  auto run = [&](uint8_t* out) {
+    errno = 0;
+    size_t n = tool::lzf_decompress(block.get(), in.size(), out, capacity);
+    int error = errno;  // before anything else can change it
+    return decoded{n, error, bytes(out, out + std::min(n, capacity))};
+  };
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[capacity]);
+  decoded result = run(exact.get());
+  guarded_output guarded(capacity);
+  decoded again = run(guarded.data());
+  EXPECT_TRUE(guarded.intact()) << in.size() << " into " << capacity;
+  EXPECT_EQ(again.length, result.length);
+  EXPECT_EQ(again.error, result.error);
+  EXPECT_EQ(again.out, result.out);
+  return result;
 }
 
 std::vector<bytes> inputs() {
@@ -138,9 +182,9 @@
       continue;
     }
     ASSERT_FALSE(packed.empty()) << in.size();
-    bytes out;
-    EXPECT_EQ(decompress(packed, in.size(), &out), in.size());
-    EXPECT_EQ(out, in) << in.size();
+    decoded back = decompress(packed, in.size());
+    EXPECT_EQ(back.length, in.size());
+    EXPECT_EQ(back.out, in) << in.size();
   }
 }
 
@@ -208,6 +252,9 @@
       std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
       size_t n = tool::compress_lzf_block(in.data(), in.size(), out.get(), capacity);
       EXPECT_EQ(n, capacity > packed.size() ? packed.size() : 0) << in.size() << " into " << capacity;
+      guarded_output guarded(capacity);
+      EXPECT_EQ(tool::compress_lzf_block(in.data(), in.size(), guarded.data(), capacity), n);
+      EXPECT_TRUE(guarded.intact()) << in.size() << " into " << capacity;
     }
   }
 }
@@ -228,8 +275,10 @@
       {{0, 'a', 0x20, 0}, 3, E2BIG},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(decompress(r.block, r.capacity), 0u);
-    EXPECT_EQ(errno, r.error);
+    SCOPED_TRACE(testing::PrintToString(r.block));
+    decoded result = decompress(r.block, r.capacity);
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_EQ(result.error, r.error);
   }
   // Input left over when the output is full, or no output at all, is too big for it (as liblzf says).
   const struct {
@@ -237,9 +286,45 @@
     size_t capacity;
   } full[] = {{{0, 'a', 0, 'b'}, 1}, {{0, 'a', 0x20, 0}, 1}, {{0, 'a'}, 0}};
   for (const auto& f : full) {
-    errno = 0;
-    EXPECT_EQ(decompress(f.block, f.capacity), 0u);
-    EXPECT_EQ(errno, E2BIG);
+    SCOPED_TRACE(testing::PrintToString(f.block));
+    decoded result = decompress(f.block, f.capacity);
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_EQ(result.error, E2BIG);
+  }
+}
+
+TEST(Lzf, TruncatedBlocksAreShorterOrCorrupt) {
+  // Two literals, a reference with a length byte, a reference without one, and a last literal.
+  const bytes block = {1, 'a', 'b', 0xE0, 2, 1, 0x20, 0, 0, 'c'};
+  const std::string text = "ababababababa" "aaa" "c";
+  const bytes whole(text.begin(), text.end());
+  // The decompressed length of the first 1, 2, ... bytes of the block; 0 where an item is incomplete.
+  const size_t lengths[] = {0, 0, 2, 0, 0, 13, 0, 16, 0, 17};
+  for (size_t cut = 1; cut <= block.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    decoded result = decompress(bytes(block.begin(), block.begin() + std::ptrdiff_t(cut)), whole.size());
+    size_t expected = lengths[cut - 1];
+    EXPECT_EQ(result.length, expected);
+    EXPECT_EQ(result.out, bytes(whole.begin(), whole.begin() + std::ptrdiff_t(expected)));
+    if (expected == 0) {
+      EXPECT_EQ(result.error, EINVAL);
+    }
+  }
+
+  // A real block: every cut gives a beginning of the input, or an error.
+  const bytes in = sample(1'500, 14);
+  const bytes packed = compress(in);
+  for (size_t cut = 1; cut <= packed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    decoded result = decompress(bytes(packed.begin(), packed.begin() + std::ptrdiff_t(cut)), in.size());
+    ASSERT_LE(result.length, in.size());
+    EXPECT_TRUE(std::equal(result.out.begin(), result.out.end(), in.begin()));
+    if (result.length == 0) {
+      EXPECT_EQ(result.error, EINVAL);
+    }
+    if (cut == packed.size()) {
+      EXPECT_EQ(result.length, in.size());
+    }
   }
 }
 
@@ -252,10 +337,10 @@
     for (int k = 1 + int(rng() % 4); k > 0; --k) bad[rng() % bad.size()] = uint8_t(rng());
     if (rng() % 3 == 0) bad.resize(rng() % bad.size());
     size_t capacity = rng() % 2 ? in.size() : rng() % in.size();
-    size_t n = decompress(bad, capacity);
-    EXPECT_LE(n, capacity);
-    if (n == 0 && !bad.empty() && capacity) {
-      EXPECT_TRUE(errno == EINVAL || errno == E2BIG);
+    decoded result = decompress(bad, capacity);
+    EXPECT_LE(result.length, capacity);
+    if (result.length == 0 && !bad.empty() && capacity) {
+      EXPECT_TRUE(result.error == EINVAL || result.error == E2BIG) << result.error;
     }
   }
 }
@@ -274,9 +359,9 @@
     unsigned n = ::lzf_compress(in.data(), unsigned(in.size()), theirs.data(), unsigned(theirs.size()));
     ASSERT_GT(n, 0u);
     theirs.resize(n);
-    bytes back;
-    EXPECT_EQ(decompress(theirs, in.size(), &back), in.size());
-    EXPECT_EQ(back, in);
+    decoded back = decompress(theirs, in.size());
+    EXPECT_EQ(back.length, in.size());
+    EXPECT_EQ(back.out, in);
   }
 }
 #else
